When an imported statement has no header and keeps money out and money in in two neighbouring columns, the guessed layout has room for only one amount column. It may pick the withdrawals alone, the running balance, or nothing, so the user gets wrong amounts or has to set the columns by hand. If both kinds of movement occur in the sampled rows, the guess should give separate money-out and money-in columns. A running balance in the file should decide which is which; without one, take the left as money out. Files with one amount column must keep their present guess.

The weakness is in the last step of `inferColumns`. Once the date and text columns are settled, it walks right from the date and takes the first column where `amounts[i] * 2 > rows`, which means a strict majority of rows must hold an amount there. It stores that column in `m.amount`, and if there is none it returns `std::nullopt`. Nothing in this step ever sets `m.out` or `m.in`, although `Mapping` has both fields and the header path can already fill them.

That works for a card statement, where every row has its amount in one place. It fails for a typical bank layout of date, text, withdrawal, deposit and balance, because each row fills only one of the two money columns. The majority test then judges each half separately, while the balance, which is filled on every row, passes easily.

Take four rows after the date and text: 8000, blank, 92000; then blank, 200000, 292000; then 70000, blank, 222000; then blank, 10, 222010. Counting columns from 0, columns 2 and 3 each hold two amounts in four rows, and 2 * 2 > 4 is false. Column 4 holds four, so today `m.amount` becomes 4 and the balances are taken as the amounts. With one more withdrawal row, column 2 reaches three in five and is chosen instead, which leaves the deposits without an amount. If the file has no balance column, the four-row version yields no mapping at all.

Loosening the majority threshold does not help, since the mapping would still name one column for two kinds of movement. What identifies such a pair is how the two columns relate: on any row at most one of them holds money, and both are used somewhere. I test for exactly that in `takeTurns`. It rejects two columns as soon as one row has money in both, a cell that is neither blank nor an amount, or a negative value. It also requires each side to be used at least once, and the two together to cover more than half of the dated rows.

Blank and 0 have to mean the same thing here, because a bank may well print 0 on the side that does not apply. The small helper `moneyOf` therefore gives 0 for an empty cell, the parsed number for an amount, and nothing for any other content. A carried-forward line with neither movement is tolerated, as long as such lines stay in the minority.

Rejecting negatives is deliberately cautious. If withdrawals were written as -8000 in their own column, calling that column `out` would probably apply the direction twice further on. In that case the guess falls back to the single-column result it gives today, which is no worse than the present behaviour.

The next question is which half is money out. Position alone is a weak clue, since some statements put deposits first. A running balance settles it, because the difference between two neighbouring balances must equal the money moved. `fitBalance` compares each step of a candidate column with the net movement and counts agreement for both assignments of the pair.

Row order matters too, because a file may start with its oldest or its newest entry. When the oldest comes first, the step to a row equals that row's own movement. When the newest comes first, the step down to a row reverses the movement of the row above it. I count the two orders separately and take the better count for each assignment. An assignment must explain more than half of the steps and also beat the other one, so a column that merely stays constant cannot confirm anything.

With the four rows above, the steps are 200000, -70000 and 10, and all three equal the right column minus the left one on the same row. The new lines therefore return `out` 2, `in` 3 and `amount` -1. If the same entries are listed newest first with deposits on the left, the balances run 222010, 222000, 292000, 92000. Their steps of -10, 70000 and -200000 match the rows above under the opposite assignment, so the result is `out` 3 and `in` 2.

Without a confirming balance, I take the left column as money out. That is a convention rather than evidence, but the present outcome for such a file is either half the movements or no mapping. I keep the `confirmed` flag so that this weaker guess can be treated with more care.

The care is needed when a full amount column stands to the left of the pair. A card file could have its amount first and then two sparse columns, such as a count and a fee, that happen never to be filled together. There the pair yields to the amount column unless a balance confirms it. A balance printed before the withdrawal and deposit columns still loses to the pair, because its own steps provide the confirmation. A pair also needs both sides in use, so a file with one amount column filled on each dated row has nothing to pair it with and keeps its present result. A month that contains only withdrawals likewise stays a single amount column.

I compare the numbers as `double` with a tolerance of 0.005. Whole amounts of any realistic size are exact in that type, and the tolerance only absorbs rounding when a statement has decimal amounts. The pair search looks at dated rows of the chosen width, collected once the date column is known, so an undated totals line cannot break the at-most-one rule. Everything stays within the same `sample` of records that the guess already uses, so the extra work is bounded.

As for the rest of the program, the statement reader tries `findHeader` first, and only then `inferColumns`, and then calls `guessSpendingNegative` on the result. That function returns false at once when `m.amount` is negative, which is right for a pair, since the columns themselves give the direction. I add a comment there because an inferred mapping can now take that path too. `Mapping` already has the fields, and `usable()` accepts `out` or `in` without `amount`, so no declaration has to change.

Tests should pin down both assignments and both row orders through `inferColumns`, checking `out`, `in` and `amount` together. They should also cover a pair without a balance, zeros in place of blanks, and a balance to the left of the pair. On the other side, a card row with one filled amount column should still map to that column, and two sparse unconfirmed columns to its right should not displace it. A file with a negative value in one half should be checked to fall back to the single-column guess.

@@ -2,7 +2,8 @@
  * Works out which fields of imported statement records hold the date, text and amount (or money
  * out and in), category and flags. roleOfName classifies one header cell by keywords, and
  * mappingFromHeader turns a record into a Mapping from those roles. findHeader tries early records
- * as headers, and inferColumns guesses from the data when none fits. guessSpendingNegative decides
+ * as headers, and inferColumns guesses from the data when none fits, telling money out from money in
+ * by the running balance where the file has one. guessSpendingNegative decides
  * whether spending appears as negative amounts. layoutKey names the layout as text, and toText and
  * fromText turn a Mapping into a line of text and back.
  */
@@ -19,6 +20,21 @@
     for (const char16_t* p : parts)
         if (s.contains(QString::fromUtf16(p))) return true;
     return false;
+}
+
+// A money cell as a number. An empty cell is 0, because statements leave the side that does not
+// apply either blank or 0. A cell that holds anything but an amount gives nothing.
+std::optional<double> moneyOf(const QString& field) {
+    const QString v = field.trimmed();
+    if (v.isEmpty()) return 0.0;
+    const std::optional<QString> amount = readAmount(v);
+    if (!amount) return std::nullopt;
+    return amount->toDouble();
+}
+
+// Equal up to the rounding that decimal amounts pick up in a double.
+bool sameMoney(double a, double b) {
+    return qAbs(a - b) < 0.005;
 }
 
 QString cleanName(const QString& name) {
@@ -128,6 +144,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Two columns holding money out and money in; confirmed when a running balance agrees with them.
+struct MoneyPair {
+    int out = -1;
+    int in = -1;
+    bool confirmed = false;
+};
+
+// What a possible balance column says about the left one of two money columns.
+enum class BalanceFit { None, LeftIsOut, LeftIsIn };
+
+// Whether two columns behave as money out and money in: no row has money in both, each is used
+// at least once, and together they cover most rows. A negative value or a text rules them out.
+bool takeTurns(const QList<QStringList>& rows, int left, int right) {
+    int onlyLeft = 0, onlyRight = 0;
+    for (const QStringList& f : rows) {
+        const std::optional<double> a = moneyOf(f[left]);
+        const std::optional<double> b = moneyOf(f[right]);
+        if (!a || !b || *a < 0 || *b < 0) return false;
+        if (*a > 0 && *b > 0) return false;
+        if (*a > 0) ++onlyLeft;
+        else if (*b > 0) ++onlyRight;
+    }
+    return onlyLeft > 0 && onlyRight > 0 && (onlyLeft + onlyRight) * 2 > rows.size();
+}
+
+// Compares the steps of a possible balance column with the money moved. The two money columns must
+// have passed takeTurns, so each of their cells reads as a number.
+BalanceFit fitBalance(const QList<QStringList>& rows, int left, int right, int balance) {
+    // Steps that agree with the left column as money out or as money in, for a file that starts
+    // with its oldest row and for one that starts with its newest.
+    int outOldest = 0, outNewest = 0, inOldest = 0, inNewest = 0;
+    int steps = 0;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList& above = rows[r - 1];
+        const QStringList& here = rows[r];
+        if (above[balance].trimmed().isEmpty() || here[balance].trimmed().isEmpty()) continue;
+        const std::optional<double> from = moneyOf(above[balance]);
+        const std::optional<double> to = moneyOf(here[balance]);
+        if (!from || !to) continue;
+        ++steps;
+        const double step = *to - *from;
+        // Oldest first, the step to a row is that row's own movement. Newest first, it takes back
+        // the movement of the row above.
+        const double movedHere = *moneyOf(here[right]) - *moneyOf(here[left]);
+        const double movedAbove = *moneyOf(above[right]) - *moneyOf(above[left]);
+        if (sameMoney(step, movedHere)) ++outOldest;
+        if (sameMoney(step, -movedHere)) ++inOldest;
+        if (sameMoney(step, -movedAbove)) ++outNewest;
+        if (sameMoney(step, movedAbove)) ++inNewest;
+    }
+    const int leftOut = qMax(outOldest, outNewest);
+    const int leftIn = qMax(inOldest, inNewest);
+    if (leftOut * 2 > steps && leftOut > leftIn) return BalanceFit::LeftIsOut;
+    if (leftIn * 2 > steps && leftIn > leftOut) return BalanceFit::LeftIsIn;
+    return BalanceFit::None;
+}
+
+// The neighbouring money-out and money-in columns from column first on, leaving out the text column.
+// A pair that a balance confirms wins; otherwise the first pair is taken with money out on its left.
+MoneyPair findMoneyPair(const QList<QStringList>& rows, int first, int width, int text) {
+    MoneyPair found;
+    for (int i = first; i + 1 < width; ++i) {
+        if (i == text || i + 1 == text || !takeTurns(rows, i, i + 1)) continue;
+        for (int b = first; b < width; ++b) {
+            if (b == i || b == i + 1 || b == text) continue;
+            const BalanceFit fit = fitBalance(rows, i, i + 1, b);
+            if (fit == BalanceFit::LeftIsOut) return MoneyPair{i, i + 1, true};
+            if (fit == BalanceFit::LeftIsIn) return MoneyPair{i + 1, i, true};
+        }
+        if (found.out < 0) found = MoneyPair{i, i + 1, false};
+    }
+    return found;
+}
+
+} // namespace
+
+// Guesses the date, the text and either one amount column or a money-out and money-in pair.
 std::optional<Mapping> inferColumns(const QList<Record>& records) {
     // The most common width among records that hold a date somewhere.
     QMap<int, int> widths;
@@ -162,20 +257,38 @@
     for (int i = 0; i < width; ++i)
         if (dates[i] * 2 > rows && m.date < 0) m.date = i;
     if (m.date < 0) return std::nullopt;
+    // The rows that are entries; a totals line without a date says nothing about money out and in.
+    QList<QStringList> dated;
+    for (int r = 0; r < sample; ++r) {
+        const QStringList& f = records[r].fields;
+        if (f.size() == width && readDate(f[m.date]).kind == DateField::Kind::Valid) dated.append(f);
+    }
     // Text: beside the date, else the first text column.
     for (int i : {m.date + 1, m.date - 1})
         if (i >= 0 && i < width && texts[i] * 2 > rows) { m.text = i; break; }
     for (int i = 0; i < width && m.text < 0; ++i)
         if (i != m.date && texts[i] * 2 > rows) m.text = i;
-    // The amount is searched only to the right of the date, skipping the text column, and is again
-    // a majority column.
+    // Money is searched only to the right of the date, skipping the text column. A single amount
+    // column is again a majority column.
     for (int i = m.date + 1; i < width && m.amount < 0; ++i)
         if (i != m.text && amounts[i] * 2 > rows) m.amount = i;
+    // Money out and in fill only part of the rows each, so they are looked for as a pair. Without a
+    // balance to confirm it, a pair gives way to an amount column on its left: two sparse columns
+    // after the amount may be something else.
+    const MoneyPair pair = findMoneyPair(dated, m.date + 1, width, m.text);
+    const bool amountFirst = m.amount >= 0 && m.amount < qMin(pair.out, pair.in);
+    if (pair.out >= 0 && (pair.confirmed || !amountFirst)) {
+        m.amount = -1;
+        m.out = pair.out;
+        m.in = pair.in;
+        return m;
+    }
     if (m.amount < 0) return std::nullopt;
     return m;
 }
 
 bool guessSpendingNegative(const QList<Record>& records, const Mapping& m) {
+    // Separate money-out and money-in columns, named or inferred, give the direction themselves.
     if (m.amount < 0) return false;
     int negative = 0, positive = 0;
     const int start = m.headerRecord + 1;
